Handing a board's state to another goes wrong on mixed or large boards. When a drawing without a stamp lies above a stamped one, a copy of the stamped drawing is added a second time, and a merged take-back leaves it on the board. Merging also redraws a board that the state did not change, and the export measures its drawings shorter than it writes them, so a state can outgrow the accepted size. Held drawings should be recognised wherever they lie, unchanged boards left undrawn, and the export limit applied to the length as written, dropping older drawings as today.

The root of the first problem is `insertionIndex`, which does two jobs in one backward walk: it finds the place for a stamped drawing, and it notices whether the board already has that drawing. The walk ends at the first entry whose `seqNo()` is 0, or at the first entry ordered before the stamp. Both stops are right for choosing a place. Neither proves that the stamp is absent further down.

Take a cache with two entries: a drawing with clock 5 by sender a, then a drawing without a stamp. A copy of clock 5 by a arrives. Today the loop condition fails at once, because the entry at index 1 has `seqNo()` 0, so `*duplicate` stays false and the function returns 2. `receiveDrawing` then inserts the copy, and the cache holds three entries. With the new code the search finds the drawing at index 0, `*duplicate` becomes true, and the cache stays at two entries.

The fingerprint makes this worse. It is folded with XOR, so the hash of the second copy cancels the hash of the first. In the example the board shows the stamped drawing twice, while its fingerprint is that of a board holding just the drawing without a stamp. A comparison of fingerprints would therefore point at the wrong difference.

The stamped entries at the end are not always in ascending order either. With clock 5, an unstamped drawing and a late clock 3 in that sequence, taking away the unstamped one leaves 5 followed by 3. A copy of 5 then meets 3 first, which is ordered before it, and the walk stops without noticing the match. This case rules out a binary search, which I would otherwise consider for large merges. It also means that looking past unstamped entries alone would not be enough; the lookup has to cover the whole cache.

So I separate the two questions. `indexOfStamp` looks through all entries, newest first, for an equal clock and owner. `orderedIndex` keeps the existing backward walk and its stopping rules, so a drawing the board does not hold lands exactly where it lands today. `undoStamped` already does the full search with its own loop, and it can use the same helper without changing which entry it removes.

The price is that a stamped drawing received on its own now costs a pass over the cache, comparing a clock and at times an owner for each entry. That is acceptable for one drawing at a time. It is not acceptable inside a merge, where a late joiner taking in thousands of drawings would search the growing cache once for each of them. For that reason `mergeActions` cannot simply keep calling `receiveDrawing`.

Instead, `mergeActions` gathers the held stamps into a `QSet` once and asks the set. A drawing the board has already costs one hash lookup. A new one walks back only over the entries it must precede, and inserting into the list has to shift those entries anyway. The set grows with every insertion, because a state may name the same drawing twice. The clock is still observed before a drawing is refused, as it is in `receiveDrawing`, and both paths share `isRefused` for the last clear and the drawings taken back.

I considered collecting the incoming drawings and rebuilding the cache in one go, but `withinLimits` is asked for each drawing just before it is added. It probably counts what the owner already has in the cache, so a batch would let a sender past the limit. Inserting one at a time keeps that check meaningful, and the condition that skips undecodable, unstamped, muted and over-limit drawings stays as it is.

`mergeUndone` has the same blind spot, with a different result. For the two-entry example and a take-back of clock 5 by a, `present` is false today, so the stamp is only remembered and the drawing stays on this board after it was undone elsewhere. The new version remembers every valid stamp in the order given and collects them in a set. It then drops the matching entries with one call to `removeEntriesIf`. Entries without a stamp cannot match, since `stampFrom` accepts positive clocks only.

When that pass drops something, the fingerprint is recomputed from the cache. Folding hashes out inside the predicate would be cheaper, but it would rely on `removeEntriesIf` calling the predicate exactly once per entry, which I do not want to assume. If the cache size is unchanged, nothing went and no recomputation is needed.

For the redraw, `mergeState` calls `redrawAfterClear` whatever the state contained. Merging the same state twice therefore redraws the board twice. I take the list of cached actions before the merge and compare it afterwards. The comparison is between shared pointers, and the earlier list keeps its actions alive, so an address cannot be reused and mistaken for an old drawing. The fingerprint alone would be a poorer test, because a newer clear changes it even when it removes no drawing.

The export has a separate counting error. It adds `text.size()` and the owner's length, but the action text is itself JSON and is escaped again when it is written as a string. A text of seven characters such as {"a":1} with owner u counts as 8 today, while the compact pair takes 17 characters. The clock, the last clear and the drawings taken back are not counted at all. The result can exceed `kMaxStateBytes` although the check passed, and `mergeState` is documented to return false for a text that is too large, so the receiver gets no drawings.

I therefore build the rest of the state first, with an empty action list, and start the count at its written size. Each pair then adds its compact JSON size plus one for a comma, so the example counts as 18. UTF-8 bytes are never fewer than the characters of the resulting `QString`, so the count errs on the safe side. The cost is serialising each pair twice. Escaping rules of my own would avoid that, but they could drift from what `QJsonDocument` writes. The keys and their values keep their form, and near the bound more of the older drawings are left out, with the existing warning. Take-backs alone could still pass the bound, but only with extremely long sender names.

Tests should pin the two-entry example: receiving or merging a copy of clock 5 keeps two entries and the same fingerprint, and merging its take-back leaves only the unstamped drawing. The sequence 5, unstamped, 3 with the middle one taken away deserves the same check. I would also merge one state twice and expect the same drawings in the same order, confirm that an unknown late drawing still lands after the unstamped one, and check that a state naming one drawing twice adds it once.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -71,6 +72,60 @@
     return DoodleStamp{quint64(clock), array.at(1).toString()};
 }
 
+// The length of the document as a state carries it, escapes included. UTF-8 bytes are never fewer
+// than the characters of the QString made from them.
+qsizetype writtenSize(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).size();
+}
+
+// The index of the drawing with that stamp, wherever it lies in the cache; -1 when there is none.
+qsizetype indexOfStamp(const QList<DoodleCacheEntry> &entries, const DoodleStamp &stamp)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).action->seqNo() == stamp.clock && entries.at(i).owner == stamp.sender)
+            return i;
+    }
+    return -1;
+}
+
+// The stamps of all stamped drawings in the cache, for a merge that asks after many of them.
+QSet<DoodleStamp> heldStamps(const QList<DoodleCacheEntry> &entries)
+{
+    QSet<DoodleStamp> held;
+    held.reserve(entries.size());
+    for (const DoodleCacheEntry &entry : entries) {
+        if (entry.action->seqNo() != 0)
+            held.insert(DoodleStamp{entry.action->seqNo(), entry.owner});
+    }
+    return held;
+}
+
+// The place of a stamped drawing the cache does not hold. The walk runs back over the stamped tail
+// and stops at the first unstamped entry, so stamped drawings never go before it. The tail may be
+// out of order where an unstamped entry between two stamped ones was taken away, so it is walked,
+// not searched by halves.
+qsizetype orderedIndex(const QList<DoodleCacheEntry> &entries, const DoodleStamp &stamp)
+{
+    qsizetype index = entries.size();
+    while (index > 0) {
+        const DoodleCacheEntry &previous = entries.at(index - 1);
+        const quint64 clock = previous.action->seqNo();
+        if (clock == 0 || DoodleStamp{clock, previous.owner} < stamp)
+            break;
+        --index;
+    }
+    return index;
+}
+
+// Whether a drawing with that stamp stays off the board: not ordered after the last clear, or
+// taken back already.
+bool isRefused(const DoodleStamp &stamp, const std::optional<DoodleStamp> &lastClear,
+               const QSet<DoodleStamp> &undone)
+{
+    return (lastClear && !(*lastClear < stamp)) || undone.contains(stamp);
+}
+
 } // namespace
 
 size_t qHash(const DoodleStamp &stamp, size_t seed)
@@ -120,21 +175,11 @@
 qsizetype DoodleLayoutPrivate::insertionIndex(const DoodleStamp &stamp, bool *duplicate) const
 {
     const QList<DoodleCacheEntry> &entries = m_doodlePathCache.entries();
-    qsizetype index = entries.size();
-    *duplicate = false;
-    // The scan runs back over the stamped tail and stops at the first unstamped entry, so stamped
-    // drawings never go before it; equal stamps report the index of the copy already there.
-    while (index > 0 && entries.at(index - 1).action->seqNo() != 0) {
-        const DoodleStamp other = stampOf(entries.at(index - 1));
-        if (other == stamp) {
-            *duplicate = true;
-            return index - 1;
-        }
-        if (other < stamp)
-            break;
-        --index;
-    }
-    return index;
+    // The board may hold the drawing below one without a stamp, so the whole cache is searched
+    // before a place is chosen; equal stamps report the index of the copy already there.
+    const qsizetype held = indexOfStamp(entries, stamp);
+    *duplicate = held >= 0;
+    return *duplicate ? held : orderedIndex(entries, stamp);
 }
 
 bool DoodleLayoutPrivate::receiveDrawing(const DoodleActionPtr &action, const QString &owner,
@@ -146,7 +191,7 @@
         observeClock(clock);
         const DoodleStamp stamp{clock, owner};
         // Ordered before the last clear, taken back already, or known: nothing to do.
-        if ((m_lastClear && !(*m_lastClear < stamp)) || m_undone.contains(stamp))
+        if (isRefused(stamp, m_lastClear, m_undone))
             return false;
         bool duplicate = false;
         index = insertionIndex(stamp, &duplicate);
@@ -156,7 +201,7 @@
     m_doodlePathCache.insertAction(index, action, owner);
     // The new entry's hash is folded in; removeEntry folds it out again with the same XOR.
     m_fingerprint ^= entryHash(m_doodlePathCache.entries().at(index));
-    // Merges pass draw as false and redraw once at their end.
+    // A caller that redraws the board itself afterwards passes draw as false.
     if (draw && q->isViewLoaded())
         placeEntry(index);
     return true;
@@ -261,12 +306,10 @@
 {
     observeClock(clock);
     const DoodleStamp stamp{clock, owner};
-    const QList<DoodleCacheEntry> &entries = m_doodlePathCache.entries();
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).action->seqNo() == clock && entries.at(i).owner == owner) {
-            removeEntry(i, true);
-            return;
-        }
+    const qsizetype index = indexOfStamp(m_doodlePathCache.entries(), stamp);
+    if (index >= 0) {
+        removeEntry(index, true);
+        return;
     }
     rememberUndone(stamp); // its drawing may still be on its way
 }
@@ -314,34 +357,40 @@
 
 QString DoodleLayout::exportState() const
 {
+    QJsonArray undone;
+    for (const DoodleStamp &stamp : std::as_const(d->m_undone))
+        undone.append(stampJson(stamp));
+    // The version stamp mergeState checks; the clear is written only when there is one. The
+    // drawings are filled in last, as many as the bound leaves room for.
+    QJsonObject state{{QStringLiteral("doodle_state"), 1},
+                      {QStringLiteral("clock"), qint64(d->m_clock)},
+                      {QStringLiteral("undone"), undone},
+                      {QStringLiteral("actions"), QJsonArray()}};
+    if (d->m_lastClear)
+        state.insert(QStringLiteral("clear"), stampJson(*d->m_lastClear));
     QJsonArray actions;
-    qsizetype bytes = 0;
+    // The bound holds for the text as written, since the other board's merge refuses a longer one
+    // whole: everything besides the drawings is counted first.
+    qsizetype bytes = writtenSize(QJsonDocument(state));
     const QList<DoodleCacheEntry> &entries = d->m_doodlePathCache.entries();
     // The newest drawings first, up to the bound; then back in order.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         if (entries.at(i).action->seqNo() == 0)
             continue;
         const QString text = DoodleTranslate::stringFromDoodleAction(entries.at(i).action);
-        // The bound is counted in QString characters of the action text and its owner.
-        bytes += text.size() + entries.at(i).owner.size();
+        const QJsonArray pair{entries.at(i).owner, text};
+        // The action text is JSON itself and is escaped once more here, so the pair is measured as
+        // written, with one more for the comma.
+        bytes += writtenSize(QJsonDocument(pair)) + 1;
         if (bytes > kMaxStateBytes) {
             qCWarning(lcDoodle, "the exported state leaves out %lld older drawings",
                       static_cast<long long>(i + 1));
             break;
         }
         // Prepending restores the cache's ascending order after the backward walk.
-        actions.prepend(QJsonArray{entries.at(i).owner, text});
-    }
-    QJsonArray undone;
-    for (const DoodleStamp &stamp : std::as_const(d->m_undone))
-        undone.append(stampJson(stamp));
-    // The version stamp mergeState checks; the clear is written only when there is one.
-    QJsonObject state{{QStringLiteral("doodle_state"), 1},
-                      {QStringLiteral("clock"), qint64(d->m_clock)},
-                      {QStringLiteral("undone"), undone},
-                      {QStringLiteral("actions"), actions}};
-    if (d->m_lastClear)
-        state.insert(QStringLiteral("clear"), stampJson(*d->m_lastClear));
+        actions.prepend(pair);
+    }
+    state.insert(QStringLiteral("actions"), actions);
     return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
@@ -360,36 +409,49 @@
     }
     // A negative clock counts as 0.
     d->observeClock(quint64(std::max<qint64>(0, state.value(QStringLiteral("clock")).toInteger())));
+    // The drawings as they are now, kept to tell afterwards whether the merge changed any.
+    const QList<DoodleActionPtr> before = d->m_doodlePathCache.getAllPath();
     // The order matters: the clear goes first so drawings before it are refused, and tombstones go
     // before actions so drawings already taken back are not added.
     if (const auto clear = stampFrom(state.value(QStringLiteral("clear"))))
         d->applyClear(*clear);
     d->mergeUndone(state.value(QStringLiteral("undone")).toArray());
     d->mergeActions(state.value(QStringLiteral("actions")).toArray());
-    // One redraw for the whole merge.
-    d->redrawAfterClear();
+    // One redraw for the whole merge, and none when the board holds the same drawings as before.
+    if (d->m_doodlePathCache.getAllPath() != before)
+        d->redrawAfterClear();
     return true;
 }
 
 void DoodleLayoutPrivate::mergeUndone(const QJsonArray &undone)
 {
+    QSet<DoodleStamp> taken;
     for (const QJsonValue &value : undone) {
         const auto stamp = stampFrom(value);
         if (!stamp)
             continue;
-        bool present = false;
-        // insertionIndex serves as a lookup here: a drawing already present is removed without
-        // drawing, which also leaves its tombstone; an absent one is only remembered.
-        const qsizetype index = insertionIndex(*stamp, &present);
-        if (present)
-            removeEntry(index, false);
-        else
-            rememberUndone(*stamp);
-    }
+        // Remembered whether or not the board holds the drawing: a copy may still be on its way.
+        rememberUndone(*stamp);
+        taken.insert(*stamp);
+    }
+    if (taken.isEmpty())
+        return;
+    // One pass over the whole cache, without drawing. Entries without a stamp never match, since
+    // stampFrom lets only positive clocks through.
+    const qsizetype held = m_doodlePathCache.size();
+    m_doodlePathCache.removeEntriesIf(
+        [&taken](const DoodleCacheEntry &entry) { return taken.contains(stampOf(entry)); });
+    // Recomputed from scratch because many entries may have gone at once.
+    if (m_doodlePathCache.size() != held)
+        recomputeFingerprint();
 }
 
 void DoodleLayoutPrivate::mergeActions(const QJsonArray &actions)
 {
+    const QList<DoodleCacheEntry> &entries = m_doodlePathCache.entries();
+    // Gathered once, so that a drawing the board holds already costs one lookup and not a search
+    // of the cache.
+    QSet<DoodleStamp> held = heldStamps(entries);
     for (const QJsonValue &value : actions) {
         const QJsonArray pair = value.toArray();
         const QString owner = pair.at(0).toString();
@@ -400,8 +462,18 @@
         if (!action || action->seqNo() == 0 || !doodleIsDrawnActionType(action->actionType()) ||
             m_muted.contains(owner) || !withinLimits(owner, *action))
             continue;
-        // Added without drawing; mergeState redraws once afterwards.
-        receiveDrawing(action, owner, false);
+        const DoodleStamp stamp{action->seqNo(), owner};
+        // The clock moves on for a drawing that is not taken too, as in receiveDrawing.
+        observeClock(stamp.clock);
+        if (held.contains(stamp) || isRefused(stamp, m_lastClear, m_undone))
+            continue;
+        // Added without drawing; mergeState redraws once afterwards. One at a time, so that
+        // withinLimits sees the drawings added before.
+        const qsizetype index = orderedIndex(entries, stamp);
+        m_doodlePathCache.insertAction(index, action, owner);
+        m_fingerprint ^= entryHash(entries.at(index));
+        // A state may name the same drawing twice.
+        held.insert(stamp);
     }
 }
 
